The closed-grid live view test should prove more than it does. It changes the touring layout, takes a right away and deletes a device, then looks whether the grid stays silent. It never checks that the layout list took the changed layout or dropped the deleted device's channels, so a lost or late announcement passes as success. The window that the changed layout adds is not looked at by itself, nor is whether the list still shows no layout as current. Make the test fail when a change does not arrive, and cover these two points. Keep every existing check.

This test proves a negative: after "Close all", nothing plays again. A negative is only worth something when the event that could have broken it really took place. At the layout change, the present code checks that requestUpdateLayout returns 0, calls settle() and then calls isStillClosed. The return value says that the request was accepted. It does not say that the layout list ever heard of the new record.

Suppose the announcement of the changed layout gets lost. The list keeps its old record with channels 2, 3 and 4 of DVR 2, nobody has a reason to play anything, and the test reports success. The code that decides whether to replay a changed layout has then not run at all. A late announcement has a similar effect, because settle() starts right after the request and part of its waiting time is spent before the change arrives.

The device deletion has the same weakness. The client's cache is checked for DEV00002_001 right after deleteDevice, but the list does its part later: it takes a deleted device's channels out of the layouts once the event loop turns. Nothing in the test confirms that this happened. A check for a null lookup also passes when the channel was not in the cache beforehand, so the state before the deletion matters as well.

I therefore want each step to wait for its visible result before settle() begins. For the layout, that result is the record stored under ZqListWidget::kLayoutRole in the item named "Tour". A small helper, listedChannels, counts the cells of that record whose channel is in a given set. With the set 2, 3, 4 and 5, the count is 3 for the seeded layout and 4 once the list holds the added cell for channel 5 in window 4.

With the announcement lost, the present lines go on to isStillClosed, find every window at 0 and pass. Under the new lines the count stays at 3, PlatformHarness::waitFor runs into its time limit and returns false, and QVERIFY fails at the layout step. With the announcement delivered, the count becomes 4, the wait ends, and settle() then gives the grid its full time to misbehave after the change.

A longer fixed wait in settle() would be the smaller alternative, but it would slow every step and still could not tell a late change from a lost one. Listening to a signal of the store would show only that the change was announced, not that the list applied it. Reading the list's own record is closest to what the operator would play with a double click, and the test already reads that record when it builds the changed layout.

For the deletion I wait until the same count reaches 0. The helper returns 0 when no item named "Tour" exists, and that is deliberate. DVS 3 has left the role by then, so the layout may have few or no cells left, and I do not want to prescribe whether an emptied layout stays listed. What has to hold is that no listed "Tour" still offers a channel of the deleted recorder. Before the deletion I require that the client holds all four channels, and afterwards that it holds none, so the step cannot pass on channels that were already missing.

The step that takes the right away already waits, but only for DEV00003_001. DVS 3 has two channels in this layout, 10 and 11, and the second could still be cached when settle() starts. I keep the lookup by uid and also require that neither channel id is held. I do not check what the layout record does with these two cells, because a withdrawn right is a different case from a deleted device and the expected record is less certain there.

The isStillClosed lambda loops over windows 1 to 3, which are the windows of the original layout. The changed layout also uses window 4, the most likely place for the new cell to show up by mistake. The number in played would probably reveal a new play command, but the message would not name the window. I test window 4 with a comparison above 0 instead of unequal to 0, because that window never showed a channel and I do not want to rely on its idle value. The lambda also checks that getCurrentLayoutId() is still -1: a list that quietly made the layout current again would be ready to replay it at the next change, even if the grid is silent at that moment.

All existing checks stay in place, and settle() itself remains as it is. The waits cost little when everything works, since they end as soon as their condition holds. Only a run in which a change goes missing takes the full limit, and it then fails at the step that went wrong. The class comment should state this rule too, so that a step added later confirms its change in the same way.

@@ -69,12 +69,45 @@
     return nullptr;
 }
 
+// The channels of DVR 2 in the layout (5 joins with the layout change) and those of DVS 3.
+const QVector<int> kDvrChannels { 2, 3, 4, 5 };
+const QVector<int> kDvsChannels { 10, 11 };
+
+// How many cells of the listed layout show one of the channels; 0 when no such layout is listed.
+int listedChannels(const ZqListWidget *list, const QString &name, const QVector<int> &channelIds)
+{
+    const QListWidgetItem *item = itemNamed(list, name);
+    if (!item)
+        return 0;
+    const QVector<LayoutinfoStruct> cells
+        = item->data(ZqListWidget::kLayoutRole).value<ZqLayoutInfo>().getLayoutInfo();
+    int listed = 0;
+    for (const LayoutinfoStruct &cell : cells) {
+        if (channelIds.contains(cell.channelId))
+            ++listed;
+    }
+    return listed;
+}
+
+// How many of the channels the client holds for the watcher.
+int heldChannels(const QVector<int> &channelIds)
+{
+    int held = 0;
+    for (int channelId : channelIds) {
+        if (KptClient::getInstance()->getChannelById(channelId))
+            ++held;
+    }
+    return held;
+}
+
 } // namespace
 
 // What the operator closed stays closed. The watcher plays his touring
 // layout and closes every window with "Close all"; then his layout is
 // changed, the administrator takes a right from him in a session of his
 // own, and he deletes a device of the layout: the grid plays nothing again.
+// Each change has to reach the client or the layout list before the grid is
+// looked at: a change that got lost fails the test instead of passing it.
 // The commands go to a recording sink, so no stream runs.
 class TestLiveViewClosedGrid : public QObject
 {
@@ -161,6 +194,12 @@
     QVERIFY(list->listWidget()->selectedItems().isEmpty());
     const int played = m_sink.commandsOf(COMMAND_TYPE_PLAY).size();
     const auto isStillClosed = [&](const char *after) {
+        if (list->getCurrentLayoutId() != -1)
+            QTest::qFail(qPrintable(QStringLiteral("the list has a current layout again after %1").arg(after)),
+                __FILE__, __LINE__);
+        // The window the changed layout adds; it never showed a channel.
+        if (grid->getSubWin(4)->getChannelId() > 0)
+            QTest::qFail(qPrintable(QStringLiteral("window 4 plays after %1").arg(after)), __FILE__, __LINE__);
         for (int id = 1; id <= 3; ++id) {
             if (grid->getSubWin(id)->getChannelId() != 0)
                 QTest::qFail(qPrintable(QStringLiteral("window %1 plays again after %2").arg(id).arg(after)),
@@ -179,6 +218,10 @@
     cells.append({ 5, 4, QString() });
     tour.setLayoutInfo(cells);
     QCOMPARE(store->requestUpdateLayout(tour), 0);
+    // The list holds the added cell before the grid's silence counts.
+    QVERIFY(PlatformHarness::waitFor([&] {
+        return listedChannels(list->listWidget(), "Tour", kDvrChannels) == kDvrChannels.size();
+    }));
     settle();
     QVERIFY(isStillClosed("a layout change"));
     // Shown again, the list plays nothing either.
@@ -206,15 +249,22 @@
         change.addChannelPrivilegeID(channelId, { 1, 2 });
     OstrelModifyRoleResponseMessage changed;
     QCOMPARE(KPT_ModifyRole(admin, change, changed), 0);
-    QVERIFY(PlatformHarness::waitFor([&] { return client->getChannelByUid("DEV00003_001") == nullptr; }));
+    QVERIFY(PlatformHarness::waitFor([&] {
+        return client->getChannelByUid("DEV00003_001") == nullptr && heldChannels(kDvsChannels) == 0;
+    }));
     settle();
     QVERIFY(isStillClosed("a right was taken"));
 
     KPT_Logout(PlatformHarness::kAdmin, admin);
 
     // The watcher deletes a device of the layout on the devices page.
+    QVERIFY(heldChannels(kDvrChannels) == kDvrChannels.size());
     QVERIFY(CuKPTClientDeviceManager::getInstance()->deleteDevice({ 2 }));
     QVERIFY(client->getChannelByUid("DEV00002_001") == nullptr);
+    QCOMPARE(heldChannels(kDvrChannels), 0);
+    // The list takes the channels out once the event loop turns.
+    QVERIFY(PlatformHarness::waitFor(
+        [&] { return listedChannels(list->listWidget(), "Tour", kDvrChannels) == 0; }));
     settle();
     QVERIFY(isStillClosed("a device was deleted"));
 }
